All copies of a MemoryStore share one mutex, yet its methods do a good deal of work under it that does not need the queue. create and save copy the caller's record there, expired and replaced records are freed there, and at trace level the full queue is formatted and logged there. Every other request waits meanwhile. Keep that work outside the critical section, and do not copy a whole record just to learn whether an id is taken. Stored contents, order, expiry and message texts must stay as they are. Full-queue trace lines from concurrent calls may appear out of order.

The queue is guarded by a single mutex, reached through store_, and create, save, load and remove each hold a lock_guard on it until they return. That is simple and correct, but everything those functions do after the lock line runs while other threads wait. The session layer creates records through this store while handling requests, so the waiting threads are probably request handlers.

Several pieces of that work do not touch the queue. In create and save, the expression StoreItem{record.id, record, now} copies the caller's record, including its map of JSON values, and it is evaluated under the lock. The cost grows with what a session carries, although the source of the copy belongs to the caller and the mutex does not protect it.

Freeing is the second piece. expire_store_items calls pop_front for each expired item, and remove_store_items uses std::erase_if, so both run the destructors of whole records while the lock is held. After a quiet period, the first call that arrives can find many expired items and frees all of them before any other thread may proceed.

The third piece is the trace output. With trace enabled, create and save call queue_text under the lock. That function hashes every id for its tag and dumps every JSON value, and then the logger writes the line while the mutex is still held. A slow standard output therefore stalls the whole store, which is awkward precisely when someone is looking into its behaviour.

A smaller waste sits in create. Its loop calls find_store_item only to ask whether an id is taken, but find_store_item returns an optional SessionRecord by value. On a collision it copies the stored record and throws the copy away at once. An iterator answers the same question with comparisons alone, so I want a small locate function that both create and find_store_item use.

For the copies, I build the StoreItem before taking the lock and move it into the queue afterwards. Moving a StoreItem hands over the map and copies a few fixed-size fields. This also helps save when memory runs out: at present the old item is removed before the new record is copied, so a failing copy loses the session. With the copy made first, that failure leaves the queue untouched.

In create, the early copy brings one trap. If the id is taken, record.id changes after the item has been built, and the item holds the id twice, once as item.id and once as item.record.id. Both must follow record.id inside the loop. Otherwise the store would file the record under an id that the caller does not have, or hand back a record whose own id is wrong.

For the freeing, I move dropped items into a local vector instead of destroying them in place. In load and remove it is enough to declare that vector before the lock_guard, because locals are destroyed in reverse order and the mutex is therefore released first. In create and save I use an inner scope, since the trace output also has to come after the unlock. A vector suits this better than a second Queue, because an empty vector normally allocates nothing and most calls probably drop no items.

The functions expire_store_items, find_store_item and remove_store_items are declared in the header, and the tests call expire_store_items directly, so their signatures and results must stay. I turn expire_store_items and remove_store_items into thin wrappers over the collecting versions. The expiry rule and the matching rule then each stand in one place, and the wrappers still free what they drop before they return. The collecting version of removal takes out every item with a matching id, as std::erase_if does now.

For the trace line, I copy the queue under the lock only if trace is enabled, and call queue_text on that copy after the unlock. The copy is still proportional to the queue, so trace level is not free, but hashing, dumping and writing leave the critical section. Building the string under the lock and only writing it later would be a smaller step, yet it would keep the hashing and dumping where they hurt. The price is that two threads may write their full-queue lines in the opposite order to their changes, which I accept for diagnostic output.

Some work has to stay inside. load returns a record by value, and that record must be copied while the queue is stable. Sharing records through pointers would avoid this, but StoreItem is a public struct in the header that holds the record directly, so that would be a wider change. ids also has to read the queue under the lock; there I only reserve the result once from the queue size, so that the vector does not regrow while others wait.

Take the default lifetime of 43200 seconds, with record A saved at t0 and record B saved at t0 plus 43200 seconds. Under the present lines the difference equals the lifetime, the comparison is >=, and A is popped and freed under the lock before B is copied and pushed. Under the new lines B is copied first, A satisfies the same comparison and is moved to the vector, B is pushed, and A is freed after the unlock. In both cases ids gives only B.

Now take a store that holds one live item with id X, and a call to create with a record whose id is also X. Today find_store_item copies the stored record, record.id becomes a random id Y, and the queue ends as X, Y. With the new lines the check copies no record, and record.id, item.id and item.record.id all become Y. The queue again ends as X, Y, and the caller sees Y in its record as before.

A unit test cannot easily observe how long a mutex is held, so tests should pin down the results that this rearrangement could break. The most useful one creates a record with a taken id, loads it by the new id, and checks that the loaded record carries that same id along with its data. Others worth having are a save that replaces an existing id and moves it to the back with the new data, and an expiry at exactly one lifetime. Running create and save at trace level would also cover the snapshot path.

@@ -1,9 +1,10 @@
 /*
  * Implements the session id's text form and the in-memory store. An id is 16 random bytes written
  * as 22 characters of a 64-symbol alphabet, 6 bits per character, and logged only as a short hash
- * tag. Each MemoryStore method takes the shared mutex, first drops expired items from the front of
- * the queue, then acts. Create and save always push at the back, so the queue stays ordered by
- * store time. Copies of a MemoryStore share one queue and mutex through the shared pointer.
+ * tag. Create, save, load and remove take the shared mutex, first move expired items off the front
+ * of the queue, then act. Create and save always push at the back, so the queue stays ordered by
+ * store time. Copies of a MemoryStore share one queue and mutex through the shared pointer, so
+ * incoming records are copied before the mutex is taken and dropped ones freed after its release.
  */
 #include "session_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "log.h"
 
@@ -53,6 +55,47 @@
                            data, age.count());
     }
     return out + "]";
+}
+
+// Items taken out of the queue but not freed yet. The store's methods declare one before they
+// lock, so the records are freed only once the mutex is released.
+using Discarded = std::vector<StoreItem>;
+
+// Stops at the first item that is still live, which is correct only because the queue is ordered
+// by stored_date. An item exactly one lifetime old counts as expired.
+void take_expired(Clock::duration lifetime, Queue& queue, Clock::time_point now,
+                  Discarded& discarded) {
+    while (!queue.empty() && now - queue.front().stored_date >= lifetime) {
+        discarded.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+}
+
+void take_items(Queue& queue, const SessionId& id, Discarded& discarded) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->id == id) {
+            discarded.push_back(std::move(*it));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+Queue::const_iterator locate(const Queue& queue, const SessionId& id) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const StoreItem& item) { return item.id == id; });
+}
+
+// Copies the queue for trace_queue while the caller holds the lock; empty unless trace is on.
+std::optional<Queue> trace_snapshot(const Queue& queue) {
+    if (!log()->should_log(spdlog::level::trace)) return std::nullopt;
+    return queue;
+}
+
+// Called without the lock, so neither the formatting nor the sink holds up other threads.
+void trace_queue(const std::optional<Queue>& snapshot) {
+    if (snapshot) log()->trace("Full queue after save: {}", queue_text(*snapshot));
 }
 
 }  // namespace
@@ -116,62 +159,81 @@
     return fmt::format("#{:02x}{:02x}{:02x}{:02x}", digest[0], digest[1], digest[2], digest[3]);
 }
 
-// Stops at the first item that is still live, which is correct only because the queue is ordered
-// by stored_date. An item exactly one lifetime old counts as expired.
+// Frees the expired items before it returns; the store's methods use take_expired to free them
+// after unlocking.
 void expire_store_items(Clock::duration lifetime, Queue& queue, Clock::time_point now) {
-    while (!queue.empty() && now - queue.front().stored_date >= lifetime) queue.pop_front();
+    Discarded discarded;
+    take_expired(lifetime, queue, now, discarded);
 }
 
 std::optional<SessionRecord> find_store_item(const Queue& queue, const SessionId& id) {
-    auto it = std::find_if(queue.begin(), queue.end(),
-                           [&](const StoreItem& item) { return item.id == id; });
+    auto it = locate(queue, id);
     if (it == queue.end()) return std::nullopt;
     return it->record;
 }
 
 void remove_store_items(Queue& queue, const SessionId& id) {
-    std::erase_if(queue, [&](const StoreItem& item) { return item.id == id; });
+    Discarded discarded;
+    take_items(queue, id, discarded);
 }
 
 void MemoryStore::create(SessionRecord& record, Clock::time_point now) {
     log()->trace("Creating {}", record.id.tag());
-    std::lock_guard lock(store_->mutex);
-    expire_store_items(lifetime_, store_->queue, now);
-    while (find_store_item(store_->queue, record.id)) record.id = SessionId::random();
-    store_->queue.push_back(StoreItem{record.id, record, now});
-    if (log()->should_log(spdlog::level::trace))
-        log()->trace("Full queue after save: {}", queue_text(store_->queue));
+    StoreItem item{record.id, record, now};
+    Discarded discarded;
+    std::optional<Queue> snapshot;
+    {
+        std::lock_guard lock(store_->mutex);
+        take_expired(lifetime_, store_->queue, now, discarded);
+        // The item was copied before the check, so both of its ids must follow the record's.
+        while (locate(store_->queue, record.id) != store_->queue.cend()) {
+            record.id = SessionId::random();
+            item.id = record.id;
+            item.record.id = record.id;
+        }
+        store_->queue.push_back(std::move(item));
+        snapshot = trace_snapshot(store_->queue);
+    }
+    trace_queue(snapshot);
 }
 
 void MemoryStore::save(const SessionRecord& record, Clock::time_point now) {
     log()->trace("Saving {}", record.id.tag());
-    std::lock_guard lock(store_->mutex);
-    expire_store_items(lifetime_, store_->queue, now);
-    // Removing before pushing moves the record to the back and restarts its lifetime.
-    remove_store_items(store_->queue, record.id);
-    store_->queue.push_back(StoreItem{record.id, record, now});
-    if (log()->should_log(spdlog::level::trace))
-        log()->trace("Full queue after save: {}", queue_text(store_->queue));
+    StoreItem item{record.id, record, now};
+    Discarded discarded;
+    std::optional<Queue> snapshot;
+    {
+        std::lock_guard lock(store_->mutex);
+        take_expired(lifetime_, store_->queue, now, discarded);
+        // Removing before pushing moves the record to the back and restarts its lifetime.
+        take_items(store_->queue, record.id, discarded);
+        store_->queue.push_back(std::move(item));
+        snapshot = trace_snapshot(store_->queue);
+    }
+    trace_queue(snapshot);
 }
 
 std::optional<SessionRecord> MemoryStore::load(const SessionId& id, Clock::time_point now) {
     log()->trace("Loading {}", id.tag());
+    Discarded discarded;  // declared before the lock, so freed after it
     std::lock_guard lock(store_->mutex);
-    expire_store_items(lifetime_, store_->queue, now);
+    take_expired(lifetime_, store_->queue, now, discarded);
     return find_store_item(store_->queue, id);
 }
 
 void MemoryStore::remove(const SessionId& id, Clock::time_point now) {
     log()->trace("Removing {}", id.tag());
+    Discarded discarded;  // declared before the lock, so freed after it
     std::lock_guard lock(store_->mutex);
-    expire_store_items(lifetime_, store_->queue, now);
-    remove_store_items(store_->queue, id);
+    take_expired(lifetime_, store_->queue, now, discarded);
+    take_items(store_->queue, id, discarded);
 }
 
 // Does no expiry pass, so items past their lifetime can still be listed until another method runs.
 std::vector<SessionId> MemoryStore::ids() const {
     std::lock_guard lock(store_->mutex);
     std::vector<SessionId> out;
+    out.reserve(store_->queue.size());
     for (const auto& item : store_->queue) out.push_back(item.id);
     return out;
 }
